A stream from rwFromSizedFP covers part of a FILE that it shares with its owner, yet it reads and writes wherever that FILE happens to stand. If the owner or a second stream moves the FILE between two calls, the next read silently returns bytes from somewhere else, and a write lands there. Each stream should continue from its own position regardless of such moves. Reading and then writing, or the reverse, should also be safe on a FILE opened for update. A seek that fails should leave the stream's position as it was.

The stream keeps two notions of where it is. One is pos, which counts bytes from the start of the window, and the other is the position of the FILE itself. rw_fp_read computes how much fits from the window's own fields, but then calls fread without checking that the FILE stands at base + pos. rw_fp_write does the same with fwrite. Both are right only as long as nobody else touches the FILE between two calls on the stream.

Nothing guarantees that. rw_fp_data describes fp as shared with its owner, and the game, the GL code and the benchmarks all create streams with autoclose set to false, so the FILE continues to belong to someone else. One benchmark takes it straight from a pack's GetFPByName. If a pack hands out the same FILE for several members, which is probably so, then opening a second member while the first stream is still in use is enough to move it.

A small case shows the damage. Take a FILE holding the twenty letters a to t, with stream A over the first ten bytes and stream B over the last ten, B being created last. Creating B requires the FILE to stand at 10. A read of four bytes from A now runs at 10 and returns "klmn", while A's pos becomes 4. A following read of four bytes from B starts at 14 and returns "opqr". Both calls report four elements, so a decoder has no sign that its data is wrong.

The cure is to treat pos as the only truth and to put the FILE at base + pos as part of every transfer. In the same example, A's read then finds the FILE at 10, moves it to 0 and returns "abcd". B's read finds it at 4, moves it to 10 and returns "klmn". The position of the FILE matters just once, when rwFromSizedFP takes base from ftell, and I want a comment there that says so.

I considered restoring the FILE's previous position after each transfer, so that the owner would not notice the stream at all. That would change what callers get today, because the FILE currently ends up just behind the bytes that were read. It would also not help a stream whose FILE is moved by plain owner code, so the stream would still have to position itself first. Positioning before the transfer is both necessary and sufficient here.

For reads I do not want an unconditional fseek. Image and sound decoders often fetch a few bytes at a time, and some C libraries drop the read buffer on every fseek, which would turn many small reads into many trips to the disk. So the read path asks ftell first and seeks only if the answer differs from base + pos. If ftell fails, it returns -1, which never equals a valid target, so the code falls through to the fseek and lets that decide.

Writes need different treatment. On a FILE opened for update, C requires a positioning call between a read and a following write, even if the position is already correct. Today a read of two bytes followed by a write of two bytes through the same stream goes from fread to fwrite with nothing in between. The stream cannot know whether another window did the last read, so remembering its own last operation would not be enough. The write path therefore always seeks first.

The opposite order has the same rule, because a read may not directly follow a write. The ftell shortcut would skip the seek in exactly that case, since after a complete write the FILE already stands at base + pos. Seeking after every write as well closes this, and it also covers a read made through another window. The price is that buffered output is flushed on each write. I accept that, since these streams exist mainly so that decoders can read pack members.

Advance currently does two jobs: it counts whole elements and puts the FILE back after a partial one. The second job now depends on the direction, so I leave only the counting in Advance and let each transfer handle the FILE. A read still goes back after a partial element, which keeps the FILE's resting place the same as now. If elements are four bytes and fread delivers six, the result is one element, pos grows by 4 and the FILE returns to the byte after that element. After a write, the unconditional seek covers the partial case too.

rw_fp_seek needs care because pos gains authority. At present it stores the new pos before calling fseek, so a failure returns -1 with pos already changed and the FILE probably still at the old place. Once transfers follow pos, the next read would try to go to a place that the caller was told it had not reached. I therefore assign pos only after fseek succeeds. The clamping to the range from 0 to size stays, and so does the move of the FILE on a successful seek.

If positioning fails before a transfer, the function returns 0, the same value it already gives when no element fits, and pos does not change. The return value of the seek after a transfer can be ignored, because the next transfer positions the FILE again and reports 0 if that is impossible. Calls for which no element fits must still leave the FILE alone, so the count is tested before any positioning. None of this makes a FILE safe to share between threads: positioning and transferring remain separate calls, and such users still need their own lock.

Tests should pin down the two interleaved windows with the values above, and a single stream whose FILE the test moves with fseek between two reads. On a temporary FILE opened for update, a read, a write and another read through one stream should give the right bytes without any rw_fp_seek in between, and the bytes outside the window should stay untouched. Reading from a window that claims more bytes than the file holds, with elements larger than one byte, covers the partial element. A failing fseek is hard to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // An SDL_RWops over a window of an open FILE: position 0 is the window's first byte, the end its last.
+// The FILE is shared: its owner and other windows may move it between any two calls. A window
+// therefore trusts only its own pos and puts the FILE there itself before every transfer.
 #include "frame/rwops.h"
 
 #include <climits>
@@ -9,10 +11,30 @@
     return static_cast<rw_fp_data*>(ctx->hidden.unknown.data1);
 }
 
+// Where the FILE stands when the window is at pos.
+static long FilePosition(const rw_fp_data* w, int pos)
+{
+    return static_cast<long>(w->base) + pos;
+}
+
+static bool Place(const rw_fp_data* w, int pos)
+{
+    return std::fseek(w->fp, FilePosition(w, pos), SEEK_SET) == 0;
+}
+
+// A FILE that already stands right is left alone, since a seek may drop its read buffer.
+static bool PlaceForRead(const rw_fp_data* w)
+{
+    if (std::ftell(w->fp) == FilePosition(w, w->pos))
+        return true;
+    return Place(w, w->pos);
+}
+
 SDL_RWops* rwFromSizedFP(FILE* fp, int size, bool autoclose)
 {
     if (!fp || size < 0)
         return nullptr;
+    // The only time the FILE's own position counts; from here on the window goes by base + pos.
     const long base = std::ftell(fp);
     if (base < 0 || base > INT_MAX)
         return nullptr;
@@ -59,10 +81,12 @@
         pos = 0;
     if (pos > w->size)
         pos = w->size;
-    w->pos = static_cast<int>(pos);
-    if (std::fseek(w->fp, static_cast<long>(w->base) + w->pos, SEEK_SET) != 0)
+    // Transfers follow pos, so a seek that fails must not change it.
+    const int target = static_cast<int>(pos);
+    if (!Place(w, target))
         return -1;
-    return w->pos;
+    w->pos = target;
+    return target;
 }
 
 // Whole elements that still fit in the window.
@@ -74,13 +98,12 @@
     return num < room ? num : room;
 }
 
-// A partial element moved the FILE past base + pos; put it back so the next transfer starts right.
+// Moves pos past the whole elements among the transferred bytes and returns their number.
+// The FILE is not touched; after a partial element it stands past base + pos.
 static int Advance(rw_fp_data* w, size_t bytes, int size)
 {
     const int elements = static_cast<int>(bytes / static_cast<size_t>(size));
     w->pos += elements * size;
-    if (bytes % static_cast<size_t>(size) != 0)
-        std::fseek(w->fp, static_cast<long>(w->base) + w->pos, SEEK_SET);
     return elements;
 }
 
@@ -90,7 +113,14 @@
     const int count = Fitting(w, size, maxnum);
     if (count == 0)
         return 0;
-    return Advance(w, std::fread(buffer, 1, static_cast<size_t>(count) * size, w->fp), size);
+    if (!PlaceForRead(w))
+        return 0;
+    const size_t bytes = std::fread(buffer, 1, static_cast<size_t>(count) * size, w->fp);
+    const int elements = Advance(w, bytes, size);
+    // Go back over a partial element, so the FILE rests behind the last whole one.
+    if (bytes % static_cast<size_t>(size) != 0)
+        Place(w, w->pos);
+    return elements;
 }
 
 int rw_fp_write(SDL_RWops* ctx, const void* buffer, int size, int num)
@@ -99,7 +129,15 @@
     const int count = Fitting(w, size, num);
     if (count == 0)
         return 0;
-    return Advance(w, std::fwrite(buffer, 1, static_cast<size_t>(count) * size, w->fp), size);
+    // C wants a seek between a read and a write on one FILE, even if it already stands right.
+    // The last read may have been another window's, so seek every time.
+    if (!Place(w, w->pos))
+        return 0;
+    const size_t bytes = std::fwrite(buffer, 1, static_cast<size_t>(count) * size, w->fp);
+    const int elements = Advance(w, bytes, size);
+    // The same holds for a read after this write; it also goes back over a partial element.
+    Place(w, w->pos);
+    return elements;
 }
 
 int rw_fp_close(SDL_RWops* ctx)
